The serving loop in `Run` records whether a pipe is still open in two different ways. For the child's input a local descriptor becomes -1, while for the two outputs separate flags stand beside descriptors that stay open until the end. The poll set has to be assembled afresh from all of this on each pass, and the final cleanup treats input and outputs differently. Please settle on one representation for the three parent-side pipe ends, so that the loop is easier to follow and to change safely. Captured output, exit status, signal and timeout behaviour must stay as they are.

`Run` keeps three pipe ends in the parent: `in[1]` for the child's input, and `out[0]` and `err[0]` for its two outputs. The input is copied into `in_fd`, which becomes -1 when it is closed. The outputs have `out_open` and `err_open` beside them, and those flags turn false when `Drain` reports the end, although the descriptors themselves stay open until after the loop. So the same question, whether this pipe is still in use, has two answers in two forms, and a reader has to keep both in mind.

The cost shows in the loop. The poll set is built with a running index `n` and three conditions, so the position of a pipe in `fds` depends on which others are still open. The same conditions then come back around the two `Drain` calls and around the write. After the loop, the input is closed only if it is not -1, while the outputs are closed unconditionally. None of this is wrong today, but anyone who touches one stream has to remember which convention it follows.

I use the convention that the input already has: a descriptor of -1 means closed. It fits `poll` well, because `poll` ignores an entry whose descriptor is negative. The set can then be a fixed array of three entries, with no counter and no conditions. The alternative is to give the input a flag as well, but that keeps two variables per pipe which must agree, and the poll set would still have to be assembled conditionally.

A small helper, `CloseFd`, closes a descriptor if it is still open and sets it to -1. `Drain` takes its descriptor by reference, returns at once if it is already closed, and calls `CloseFd` when the pipe has ended. Its return value then has no purpose, so it becomes `void`. The test for the end keeps its meaning: a `read` that gives 0, or an error other than `EAGAIN` and `EINTR`, ends the stream, while those two errors leave it open. The local copy `in_fd` goes away, and `in[1]` itself carries the state.

Take a child that prints `ok` and a newline, closes its standard output, and goes on running with standard error open, while `options.input` is empty. Today `in_fd` is -1 before the loop starts, and once `Drain` has returned false for the output, `out_open` is false and the next pass polls one entry, with `err[0]` at index 0. With the new lines `in[1]` and `out[0]` are both -1, and the array holds -1, `err[0]` and -1, of which `poll` watches only the middle one. In both versions `result.out` is `ok` and the newline, and the loop keeps waiting for standard error.

For an input of 200000 bytes, suppose that the pipe accepts 65536 of them at the first write. `written` is then 65536 in both versions, and the next write starts at that offset with 134464 bytes left. The input is closed when `written` reaches 200000 or when a write fails for good, exactly as now. That block keeps its condition and its comment; only the descriptor's name and the way it is closed differ.

One detail of timing does move. An output descriptor is now closed as soon as its end is seen, and not after the loop. At the end of a pipe no process holds its write end any more, so the child cannot notice this. When the deadline passes, the loop breaks with some pipes perhaps still open, and the three `CloseFd` calls after it close whatever remains. Because closed descriptors are already -1, none is closed twice, which matters since the number could by then belong to something else.

Callers use `Run` through its arguments and the `RunResult` it returns, and neither changes, so they need no adjustment. A test worth having runs a shell that writes to standard output, closes it, waits briefly and then writes to standard error. It should pin down that both texts arrive complete, that `exit_code` is 0 and that `timed_out` is false. A second one could feed an input larger than a pipe's capacity through a program that copies it back, and compare the bytes.

@@ -27,8 +27,15 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is available; returns false once the pipe is closed.
-bool Drain(int fd, std::string& into) {
+// Closes fd unless that is done already. The -1 it leaves behind marks a closed pipe.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads what is available, and closes fd once the pipe has ended.
+void Drain(int& fd, std::string& into) {
+  if (fd < 0) return;
   char buffer[65536];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
@@ -36,9 +43,9 @@
       into.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    if (n == 0) return false;
-    // A pipe that is merely empty gives EAGAIN and counts as open.
-    return errno == EAGAIN || errno == EINTR;
+    // A pipe that is merely empty gives EAGAIN and stays open.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) CloseFd(fd);
+    return;
   }
 }
 
@@ -82,31 +89,22 @@
 
   RunResult result;
   size_t written = 0;
-  int in_fd = in[1];
-  if (options.input_from_null || options.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  bool out_open = true, err_open = true;
+  if (options.input_from_null || options.input.empty()) CloseFd(in[1]);
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(options.timeout_seconds * 1000));
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+  while (out[0] >= 0 || err[0] >= 0) {
+    // poll ignores entries with a negative descriptor, so closed pipes may stay in the set.
+    pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // The 50 ms limit lets the deadline be checked even when the child is silent.
-    poll(fds, n, 50);
-    if (out_open) out_open = Drain(out[0], result.out);
-    if (err_open) err_open = Drain(err[0], result.err);
-    if (in_fd >= 0) {
-      ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
+    poll(fds, 3, 50);
+    Drain(out[0], result.out);
+    Drain(err[0], result.err);
+    if (in[1] >= 0) {
+      ssize_t w = write(in[1], options.input.data() + written, options.input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       // Closing the pipe is what tells the child that its input has ended.
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) {
-        close(in_fd);
-        in_fd = -1;
+        CloseFd(in[1]);
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -115,9 +113,9 @@
       break;
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  close(out[0]);
-  close(err[0]);
+  CloseFd(in[1]);
+  CloseFd(out[0]);
+  CloseFd(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
